When GetFileBlockEntry returns kLookupNone, callers cannot tell an absent name from a file or member that was passed over. Four cases leave no cause in the thread's error state: a disk path or prefixed name that is too long, an unreadable block entry, a digest mismatch and a size mismatch. Record the reason, at most once per failed lookup, and leave results and plain misses as they are.

GetArchiveName also returns true for a name cut to fit its buffer, and gives no cause for handle 0. Return false for a cut name, keeping the cut text, and record both causes.

GetFileBlockEntry has one failure value, kLookupNone, and several quite different situations end in it. The plain one is that no archive and no disk folder has the name. The others are cases where the lookup had a candidate, or could not even try one, and gave up for a specific reason. The API's convention is that failures leave their cause in the thread's error state, and here the cause is known at the point of the return and then thrown away.

On the disk side, DiskLookup tests IsRegularFile and CopyPath in one condition. CopyPath refuses any path of kArchivePathSize characters or more, so an existing file with a long path is treated exactly like a missing file. Going on to the second form is deliberate and should stay. What is missing is any trace that the file was there but its path did not fit.

SearchArchive has the same gap in three forms. A prefixed name that reaches kArchivePathSize returns kLookupNone at once. FindArchiveMember and ReadBlockEntry share one condition, so a name that is in the tables but whose entry cannot be read looks absent. Then the digest and size filters each drop a member that does exist, again without a word.

The direct remedy would be to call RecordError at each of these returns. I reject that because none of them is final. The name-part form may be too long while the full-name form succeeds, and a member dropped by the digest filter in one archive may be followed by a match in a lower one. Recording on the spot would leave failures behind successful lookups. A search over many archives could also push a record per archive onto a chain that keeps only the 16 newest.

So I collect the reason during the search and record it at the end, only if the result is kLookupNone. A small struct, Miss, holds a code and a text, and an empty text means that the name is simply absent. Ordinary misses therefore stay silent. That matters because FileExists and IsDeletedFile are used as probes, and a probe that finds nothing has not failed in any interesting way.

When several places give a reason, I keep the first. The search runs from the place that would win to the places that would lose, so the first reason explains why the preferred candidate was passed over. Ranking the reasons by severity would be possible, but it would need a rule that readers have to learn. The cost is that a view with a very long prefix can supply the reason for a name that is merely absent elsewhere. The text is still true then, since that view was not searched for the name.

Found is the natural carrier for this inside SearchArchive, because it is already what that function hands back. Putting the Miss there leaves the signature of SearchArchive and both calls to it alone. DiskLookup has no such object, so it takes a pointer. GetFileBlockEntry then has to declare found before the first disk search, so that a reason from the disk and one from the archives end up in the same place. The kLookupDiskOnly return needs its own report, since it leaves before the final one.

For codes I reuse what the included headers declare. A path that exceeds the limit gets kErrorInvalidParameter, an unreadable entry gets kErrorFileInvalid, and a member that fails a filter gets kErrorNotFound, because the content asked for was not found. The texts carry the detail: the name, the archive's path, and for the size filter both sizes. In the over-length text the limit comes before the path, because an error record's message holds 1024 bytes and a very long path is probably cut at its end.

Take a lookup with kLookupDiskFullName and kLookupDiskOnly whose absolute path is 270 bytes long and names an existing file. Today IsRegularFile is true, CopyPath returns false because 270 is at least 260, and the caller gets kLookupNone with nothing recorded. With the new lines the result is still kLookupNone, but the thread's last error has code 87 and a text that begins "GetFileBlockEntry - Disk path over 259 bytes: " and continues with the path.

Take next a member a.txt with a stored size of 120, looked up with a sizeFilter of 100. Today the comparison fails and kLookupNone comes back without a cause. Afterwards the same result comes with code 2 and the text "GetFileBlockEntry - Stored size 120 instead of 100: a.txt in " followed by the archive's path. If a lower archive has an a.txt of 100 stored bytes, the lookup returns that member and records nothing. For a view the text names the parent's path and the prefixed name, because record already points at the parent by then.

GetArchiveName has a different fault. It returns n >= 0, but snprintf returns the length it wanted to write, so a cut name also counts as success. A view is where this can happen, since its name joins path and prefix with "#". A path of 200 bytes and a prefix of 80 give n = 281. The buffer then holds the first 259 bytes, and the caller is told that this is the archive's name.

I return false in that case but leave the cut text in the buffer. The file-opening code calls GetArchiveName without checking its result, so emptying the buffer would take away text it gets today. The bootstrapper's locator does check, and blanks its own buffer on false, which is the right outcome for a name that is not the real one. Handle 0 also gets a cause here. GetArchivePtr records error 6 for a stale handle but stays silent for 0, so I record kErrorNullArchive only when the handle is 0 and avoid a second record for stale ones.

No lookup result changes, and neither do the search order or the outputs. The filters still run before the deletion check, so a marker that fails them still lets lower archives be searched. Ownership of the record is untouched as well: the new returns in SearchArchive leave holder set, so the reference is dropped exactly as before. The strings are built only on the failing branches, so a successful find pays next to nothing.

Tests should pin down the silence as much as the messages. An absent name should leave the last error cleared, and so should a filter mismatch in a higher archive followed by a match in a lower one. The digest and size mismatches should each give kLookupNone with code 2, and a disk-only lookup of an existing file with a path over 259 bytes should give code 87. For GetArchiveName, a view whose joined name is exactly 259 bytes should still return true, and one of 260 bytes should return false with the first 259 bytes in the buffer.

@@ -50,20 +50,57 @@
   return true;
 }
 
+// Why a lookup found nothing, where there is more to say than that the name is absent. The places
+// are searched best first, so the first reason is kept: it tells why the preferred candidate was
+// passed over.
+struct Miss {
+  uint32_t code = 0;
+  std::string text;  // empty: the name is simply absent
+
+  void Note(uint32_t reasonCode, const std::string& reason) {
+    if (!text.empty()) return;
+    code = reasonCode;
+    text = reason;
+  }
+  // The limit stands before the path, so that it survives when a long message is cut.
+  void NoteTooLong(const char* what, const std::string& path) {
+    Note(Korvath::Tavrak::kErrorInvalidParameter,
+         std::string(what) + " over " + std::to_string(kArchivePathSize - 1) + " bytes: " + path);
+  }
+  // A member that is in the tables of `record` but is not given to the caller.
+  void NoteMember(uint32_t reasonCode, const std::string& reason, const std::string& member,
+                  const ArchiveRecord* record) {
+    Note(reasonCode, reason + ": " + member + " in " + record->path);
+  }
+  // Leaves the reason, if there is one, in the thread's error state.
+  void Record() const {
+    if (!text.empty()) RecordError(code, "%s - %s", "GetFileBlockEntry", text.c_str());
+  }
+};
+
+// Takes `path` as the disk result when it is a regular file and fits the buffer. A file that
+// exists but does not fit is noted in `miss`.
+bool TakeDiskFile(const std::string& path, char* diskPath, Miss* miss) {
+  if (!IsRegularFile(path)) return false;
+  if (CopyPath(path, diskPath)) return true;
+  miss->NoteTooLong("Disk path", path);
+  return false;
+}
+
 // Tries the name part before the full name when both flags are set: "sub\a.txt" is looked for as
 // base\a.txt, then as base\sub\a.txt. A path too long for the buffer counts as a miss, so the
-// second form still gets its turn.
-bool DiskLookup(const char* name, uint32_t flags, char* diskPath) {
+// second form still gets its turn; `miss` keeps the reason in case nothing else is found.
+bool DiskLookup(const char* name, uint32_t flags, char* diskPath, Miss* miss) {
   if (flags & kLookupDiskNamePart) {
     std::string joined = BaseFolder();
     if (!joined.empty() && joined.back() != '\\' && joined.back() != '/') joined += '\\';
     joined += FileNamePart(name);
     std::string path = Korvath::File::GetAbsolutePath(joined.c_str());
-    if (IsRegularFile(path) && CopyPath(path, diskPath)) return true;
+    if (TakeDiskFile(path, diskPath, miss)) return true;
   }
   if (flags & kLookupDiskFullName) {
     std::string path = AgainstBase(name);
-    if (IsRegularFile(path) && CopyPath(path, diskPath)) return true;
+    if (TakeDiskFile(path, diskPath, miss)) return true;
   }
   return false;
 }
@@ -75,6 +112,7 @@
 struct Found {
   ArchiveRecord* record = nullptr;  // with a reference
   int32_t blockIndex = -1;
+  Miss miss;  // gathered over all the places searched
 };
 
 // Searches one archive. On a member, deletion marker or loose file the record's reference moves to
@@ -97,7 +135,10 @@
   // For a view the prefix is its folder: "a\b\" and "c.txt" give "a\b\c.txt", the name the
   // parent's tables know.
   std::string joined = std::string(record->prefix) + name;
-  if (joined.size() >= kArchivePathSize) return kLookupNone;
+  if (joined.size() >= kArchivePathSize) {
+    found->miss.NoteTooLong("Name in archive", joined);
+    return kLookupNone;
+  }
 
   if (!record->file && !record->parent) {
     // A directory archive: names are untrusted and stay inside its folder.
@@ -112,7 +153,8 @@
   if (record->parent) {
     // Passes the full-name flag alone, so the name-part rule is not applied again to the prefixed
     // name.
-    if ((flags & kLookupDiskFullName) && DiskLookup(joined.c_str(), kLookupDiskFullName, diskPath))
+    if ((flags & kLookupDiskFullName) &&
+        DiskLookup(joined.c_str(), kLookupDiskFullName, diskPath, &found->miss))
       return kLookupDiskFile;
     // A view is searched in its parent's tables. The parent is fetched before the view is
     // released, because the handle is read from the view, and `holder` must follow the switch or
@@ -127,14 +169,27 @@
   int32_t index = -1;
   // The name search yields the index; ReadBlockEntry then fills the entry, including the attribute
   // digests of a BET archive that the filter below compares.
-  if (!FindArchiveMember(record, joined.c_str(), &entry, &index) ||
-      !ReadBlockEntry(record, index, &entry))
-    return kLookupNone;
-  if (Md5Filtered(md5) && std::memcmp(md5, entry.md5, 16) != 0) return kLookupNone;
+  if (!FindArchiveMember(record, joined.c_str(), &entry, &index)) return kLookupNone;
+  if (!ReadBlockEntry(record, index, &entry)) {
+    // The tables know the name, so this is not an absent member.
+    found->miss.NoteMember(kErrorFileInvalid, "Unreadable block entry " + std::to_string(index),
+                           joined, record);
+    return kLookupNone;
+  }
+  if (Md5Filtered(md5) && std::memcmp(md5, entry.md5, 16) != 0) {
+    found->miss.NoteMember(kErrorNotFound, "No matching MD5 digest", joined, record);
+    return kLookupNone;
+  }
   // The size filter is compared with the stored size, not the unpacked one. Both filters come
   // before the deletion check, so a marker that fails them gives kLookupNone and lower archives
   // are still searched.
-  if (sizeFilter != -1 && entry.storedSize != static_cast<uint64_t>(sizeFilter)) return kLookupNone;
+  if (sizeFilter != -1 && entry.storedSize != static_cast<uint64_t>(sizeFilter)) {
+    found->miss.NoteMember(kErrorNotFound,
+                           "Stored size " + std::to_string(entry.storedSize) + " instead of " +
+                               std::to_string(sizeFilter),
+                           joined, record);
+    return kLookupNone;
+  }
   found->record = record;
   found->blockIndex = index;
   holder.r = nullptr;
@@ -175,13 +230,18 @@
   // re-entrant.
   if (given && (given->flags & ARCHIVE_WRITABLE)) lock.emplace(&given->lock);
 
-  if ((flags & (kLookupDiskFullName | kLookupDiskNamePart)) && DiskLookup(name, flags, diskPath))
+  // Declared before the disk search, so that its reason for a miss comes before the archives'.
+  Found found;
+  if ((flags & (kLookupDiskFullName | kLookupDiskNamePart)) &&
+      DiskLookup(name, flags, diskPath, &found.miss))
     return kLookupDiskFile;
   // Disk-only does not itself cause a disk search: without one of the two disk flags the result is
   // kLookupNone.
-  if (flags & kLookupDiskOnly) return kLookupNone;
-
-  Found found;
+  if (flags & kLookupDiskOnly) {
+    found.miss.Record();
+    return kLookupNone;
+  }
+
   uint32_t result = kLookupNone;
   HTARCHIVE where = 0;
   if (!archive || (flags & kLookupAfterArchive)) {
@@ -203,7 +263,12 @@
     result = SearchArchive(name, archive, flags, md5, sizeFilter, &found, diskPath);
     where = archive;
   }
-  if (result == kLookupNone) return kLookupNone;
+  if (result == kLookupNone) {
+    // Recorded only now, at most once: a candidate passed over in one place is no failure when
+    // another place has the name. A name that is simply absent leaves no record.
+    found.miss.Record();
+    return kLookupNone;
+  }
   // This is the handle that was searched, so for a view it is the view's and not the parent's. A
   // disk file found through a view reports it too, while one found by the DiskLookup above leaves
   // 0.
@@ -274,10 +339,14 @@
 
 bool GetArchiveName(char* text, HTARCHIVE archive) {
   // `text` must hold kArchivePathSize bytes; it is made empty first so that a stale handle leaves
-  // an empty string.
+  // an empty string. A name that does not fit is left cut in `text`, and the result is false.
   text[0] = 0;
   ArchiveRef ref(archive);
-  if (!ref) return false;
+  if (!ref) {
+    // Resolving a stale handle records its own error; handle 0 gives null without one.
+    if (!archive) RecordError(kErrorNullArchive, "%s - Null archive handle", "GetArchiveName");
+    return false;
+  }
   int n;
   if (ref->parent)
     n = std::snprintf(text, kArchivePathSize, "%s#%s", ref->path, ref->prefix);
@@ -285,7 +354,15 @@
     n = std::snprintf(text, kArchivePathSize, "%s", ref->prefix);
   else
     n = std::snprintf(text, kArchivePathSize, "%s", ref->path);
-  return n >= 0;
+  // snprintf gives the length of the whole name, also when it wrote only a part. A view's path and
+  // prefix can each fit and still be too long together.
+  if (n < 0 || static_cast<size_t>(n) >= kArchivePathSize) {
+    RecordError(Korvath::Tavrak::kErrorInvalidParameter,
+                "%s - Whole name does not fit %u bytes: %s", "GetArchiveName",
+                static_cast<uint32_t>(kArchivePathSize), text);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace System_TFile
